A result code whose set code contains a hyphen, such as `5-unlike`, is refused when that hyphen arrives as one of its common look-alikes. With the input method on, the minus key gives `ー` (or half-width `ｰ`), and pasted text may carry `−`, `‐`, the non-breaking hyphen or `–`. The code is otherwise correct, yet the teacher is told that it holds a character no code uses. These six characters should read as `-` within the set code. One typed in the 出席番号 or in the result part should still be refused and named as it was typed.

`readResultCode` passes the typed text through `narrowed`, which by its own comment turns U+FF01 to U+FF5E into ASCII and the ideographic space into a blank. The full-width `－` is U+FF0D, so it already becomes `-`. The other characters that people type or paste in its place lie outside that range: `−` is U+2212, `ー` is U+30FC, `ｰ` is U+FF70, and `‐`, `‑` and `–` are U+2010, U+2011 and U+2013. They stay as they are, and the loop that looks for unusable characters then stops at the first of their bytes.

This matters because the unit in a set code is written with a hyphen, so a pupil or teacher who types a code by hand has to produce one. On a Japanese keyboard the minus key gives `ー` while the input method is on, and the program's number reader, `readNumber`, already takes both `ー` and `−` as a minus. A result code is meant to survive typing and pasting too, so refusing the same key there is inconsistent.

Take `r1:p1:5ーunlike:2:10:4821:12:` followed by its result part. Today the `ー` has no value in `checkValue`, so the answer is `BadCharacter` with the message 結果コードに使われない文字「ー」があります。 With the new step the text becomes `r1:p1:5-unlike:2:10:4821:12:` before anything else looks at it, so it gets whatever answer the same code typed with an ASCII hyphen gets. A pasted `5–unlike` goes the same way.

The simplest place for this would be another branch in `narrowed`, but that function works on the whole text without knowing which part it is in. A `ー` in the result part would become `-`, which still has no digit value there, and the message would name 「-」 instead of the character that was typed. In the 出席番号 a `-` does have a check value, so the clear message about a wrong character would probably give way to one about the check characters. I prefer a separate function, `hyphenated`, that touches just the text before the second colon from the end, which is where the set code stops.

Accepting these characters in `checkValue` is the other possibility, but that function sees one `char` at a time and these characters are three bytes long in UTF-8. It would also leave the look-alike in the text that goes on to the set code's reader. Rewriting the text first keeps the check calculation as it is: the check is taken over the ordinary `-`, just as it was when the code was written. A mistyped code gains no leniency, because its check characters still have to agree after the replacement.

The edge cases are about shape. A text with no colon, or with one colon alone, has no set code to find, so `hyphenated` returns it unchanged, and a text that starts with its sole colon is covered by the test for position 0. The version part also lies before the second colon from the end, but a dash there makes no valid version either way, since it must be `r` followed by digits. Searching for the byte sequences with `find` is safe in valid UTF-8, because one whole character never matches in the middle of another. I leave out the long dashes U+2014 and U+2015, which are less likely stand-ins for a hyphen, so they are refused as before.

The positions computed in `readResultCode` need no adjustment. `hyphenated` runs on the result of `narrowed`, so full-width colons are already ASCII when it looks for them, and `text` and every offset into it are derived from the finished string. The returned string is owned by `narrow`, so no view outlives its storage.

A test should take a written code with a hyphen in its unit, replace that hyphen by each of the six characters in turn, and expect the same `ResultCode` back. A second case should put `ー` in the 出席番号 and in the result part, and expect `BadCharacter` with 「ー」 in the message. One more with U+2014 in the set code would pin down that other dashes are still refused.

@@ -243,6 +243,7 @@
 }
 
 // Full-width ASCII (U+FF01 to U+FF5E) as ASCII, the ideographic space as a blank.
+// "－" is among them; what else is typed for a hyphen is left to hyphenated.
 std::string narrowed(std::string_view text)
 {
     std::string narrow;
@@ -265,6 +266,40 @@
         narrow += text[i];
     }
     return narrow;
+}
+
+// What is typed or pasted for the "-" of a set code, besides "-" and "－".
+constexpr std::array<std::string_view, 6> TypedHyphens {
+    "\u30FC",  // ー, the minus key with the input method on
+    "\uFF70",  // the same in half width
+    "\u2212",  // the minus sign
+    "\u2010",  // the hyphen
+    "\u2011",  // the hyphen that does not break a line
+    "\u2013",  // the en dash
+};
+
+// A narrowed text with the hyphens of its set code as "-". The set code ends
+// at the last colon but one; the 出席番号 and the rest after it have no hyphen,
+// and one typed there stays as it is, for the message to name.
+std::string hyphenated(std::string_view text)
+{
+    const std::size_t restColon = text.rfind(':');
+    const std::size_t numberColon = restColon == std::string_view::npos || restColon == 0
+        ? std::string_view::npos
+        : text.rfind(':', restColon - 1);
+    if (numberColon == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string read(text.substr(0, numberColon));
+    for (const std::string_view hyphen : TypedHyphens) {
+        std::size_t at = read.find(hyphen);
+        while (at != std::string::npos) {
+            read.replace(at, hyphen.size(), "-");
+            at = read.find(hyphen, at);
+        }
+    }
+    read += text.substr(numberColon);
+    return read;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -367,7 +402,7 @@
 
 ReadResult readResultCode(std::string_view typed)
 {
-    const std::string narrow = narrowed(typed);
+    const std::string narrow = hyphenated(narrowed(typed));
     const std::string_view text = trimmed(narrow);
     const std::size_t versionEnd = text.find(':');
     const std::string version = lowered(text.substr(0, versionEnd));
@@ -387,6 +422,7 @@
             "結果コードの形になっていません（r1:セットのコード:出席番号:結果 の形です）。");
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The set code's hyphens are "-" by now, however they were typed.
         if (!checkValue(text[i]) || (i >= restStart && !digitValue(text[i]))) {
             return refused(CodeError::BadCharacter,
                 "結果コードに使われない文字" + characterAt(text, i) + "があります。");
